The channel choice is meant to ignore a constant offset, but a large offset can hide a quiet voice. The offset is squared into the single-precision totals, and it is only removed later, when the channels are compared. By then the rounding has swallowed the small signal that rode on the offset, so a microphone with a strong DC bias can look as silent as an unused input.

Please make the channel statistics hold up for quiet signals on a large constant offset, for stereo and for more channels, whether the input comes whole or in pieces.

The statistics exist to tell which channels carry a signal, and the comment in `choice()` says that a constant offset is no signal. The present code honours that only at the very end. `add()` sums raw samples and raw products, and the `cov` lambda then computes `gram_[j * c + k] - sum_[j] * sum_[k] / n`. On paper this is the covariance times the number of frames.

The trouble is the precision in which those products are formed. Within a stretch of up to 4096 frames, `sum` and `gram` are floats, and so are the locals of the stereo branch. If a channel sits on an offset much larger than its signal, nearly all of each product is the offset squared. The part that belongs to the signal falls below the last bit of the float. The double-precision totals cannot bring it back, because it is already gone when the stretch is added to them.

A worked example makes this concrete. I take one stretch of 4096 stereo frames, with channel 0 all zeros and channel 1 alternating between 1 + 2^-13 and 1 - 2^-13. An offset of 1 is extreme, but it keeps the arithmetic easy to follow. The squares are 1 ± 2^-12 + 2^-26, and a float near 1 cannot hold the 2^-26, so it is rounded away. The float sum and the float square total of channel 1 both come to 4096. `cov(1, 1)` is then 4096 - 4096 * 4096 / 4096, which is 0.

Channel 0 also has a covariance of 0, so nothing separates the two channels. The header promises the first channel while nothing tells them apart, and here that is the silent one. The true value for channel 1 is 4096 * 2^-26, which is 2^-14. That is small, but it is clearly more than zero, and the quiet-channel ratio of 0.1 is relative to the loudest channel, not to full scale.

The remedy is to take the offset out before anything is multiplied. For each stretch I record a base value per channel, namely its first sample, and accumulate only the deviations from it. When the offset is constant, the deviations are as small as the signal itself, and the float totals spend their precision on the signal. A channel that is constant over the stretch gives deviations of exactly zero.

In the same example the base of channel 1 is 1 + 2^-13, so its deviations alternate between 0 and -2^-12. Their sum is -0.5 and the sum of their squares is 2^-13. Removing the part due to the mean subtracts 0.25 / 4096, which is 2^-14, and leaves 2^-14. That is the true value. Channel 0 stays at 0, so channel 1 is now the loudest and the choice falls on it.

I considered simply making the stretch totals double. That would be a smaller change, but it would give up the single-precision inner loops that the existing comment calls fast, and it would still square the offset only to subtract it again. I also considered using the true mean of the stretch as the base. That needs a second pass over the samples, while the first sample already lies within the signal's own range of the offset. Any remaining distance between the base and the mean is corrected in double precision when the stretch is finished.

Since each stretch has its own base, its products can no longer just be added to the running totals. `gram_` therefore comes to hold products of deviations from the mean of everything added so far. Joining a stretch takes its own centred products and adds the product of the two channels' gaps, multiplied by a weight. A gap is the distance between the stretch mean and the earlier mean, and the weight is `before * m / (before + m)`. This is the standard way to combine covariances of two sets, and it is done in double precision throughout.

The join matters because callers do not deliver the input in one piece. The streaming code calls `add()` on each arriving block and then `choice()`, and the recording code adds block by block. A channel whose samples 1 and 3 arrive in separate calls shows that the rule holds. The first call leaves a product total of 0 and a mean of 1. The second has a gap of 2 and a weight of 0.5, which adds 4 * 0.5 = 2. In a single call the deviations are 0 and 2, and 4 - 2 * 2 / 2 is also 2. The present formula gives the same 2 for these samples.

The very first stretch needs care, because there is no earlier mean and dividing by `before` would give NaN. I use 0 as the earlier mean there, and the weight is 0 as well, so the gap contributes nothing. The join also needs the number of frames before the current stretch, so `frames_` has to advance after each stretch instead of once after the loop. The single-channel path returns earlier and keeps its own count.

Non-finite samples keep their present meaning: a NaN or infinity counts as silence, and its frame is still counted. The same check is now needed for the base as well as in both loops, so I put it into one small helper. The replacement by zero has to happen before the base is subtracted, otherwise a bad sample would be counted as the offset instead of as silence. If the first sample of a stretch is itself bad, the base for that stretch is 0, and the totals are then as precise as they are today.

With more than two channels, the present loop checks each sample for finiteness again for every pair in which it is the second member. Subtracting the base there too would make that repetition worse. I compute the deviations of a frame once into a scratch vector and form the pairs from that. The rule that only pairs with `k >= j` are summed stays, so the index swap in `cov` is still right.

`cov` then becomes a plain lookup, since the totals are already centred, and the local `n` has no use any more. The values are still covariances times the number of frames, so the factor cancels in the later comparisons as before. The interface stays as it is, and the header's description of `gram_` as products of channels by channels remains true. What callers can notice is a different choice where rounding used to decide. Ordinary input without a large offset should lead to the same channels, although the last digits of the totals may differ.

A test should pin down the example above and expect channel 1 alone, once from a single `add()` and once from several pieces of whole frames. A second case should do the same with three or more channels, because that input takes the other loop. A third should give one channel a constant such as 0.3 beside a quiet tone on the other, and expect only the tone to be taken. It would also be worth placing a NaN in the first frame, to check that the totals stay finite and the louder channel is still found.

@@ -1,5 +1,6 @@
 /*
- * Gathers running sums and pairwise products of interleaved channels, picks from their covariances
+ * Gathers running sums of interleaved channels and the pairwise products of their deviations from
+ * the mean, which keeps a constant offset out of the products. From these covariances it picks
  * the channels worth mixing, and averages those into mono. Only totals are kept between add()
  * calls, so input may come in pieces of whole frames; choice() reads the totals without changing
  * them, and mix_frames() applies its result to samples.
@@ -9,6 +10,14 @@
 #include <cmath>
 
 namespace quilnex::audio::capture {
+
+namespace {
+
+// A single NaN or infinity would stay in the totals for good, so it counts as silence; its frame is
+// still counted.
+inline float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+}  // namespace
 
 // Zero channels count as one, so add() never divides by zero. channels_ is declared before the
 // vectors, which are therefore sized from the corrected value.
@@ -29,19 +38,24 @@
   // Float totals restart for each stretch, which limits the rounding error that a long run of
   // additions would build up.
   std::vector<float> sum(c), gram(c * c);
+  // The value each channel is measured from within a stretch, and one frame measured that way.
+  std::vector<float> base(c), dev(c);
+  // Per channel, the mean of a stretch less the mean of all frames before it.
+  std::vector<double> gap(c);
   for (std::size_t at = 0; at < frames; at += kStretch) {
     const std::size_t n = std::min(kStretch, frames - at);
     std::fill(sum.begin(), sum.end(), 0.0f);
     std::fill(gram.begin(), gram.end(), 0.0f);
     const float* f = x.data() + at * c;
+    // Squared in single precision, a large offset would round a quiet signal away. The first sample
+    // lies as near to the offset as the signal is small, so only deviations from it are multiplied.
+    for (std::size_t j = 0; j < c; ++j) base[j] = finite_or_silence(f[j]);
     if (c == 2) {
+      const float base0 = base[0], base1 = base[1];
       float s0 = 0, s1 = 0, g00 = 0, g01 = 0, g11 = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        float a = f[2 * i], b = f[2 * i + 1];
-        // A single NaN or infinity would stay in the totals for good, so it counts as silence; its
-        // frame is still counted.
-        if (!std::isfinite(a)) a = 0;
-        if (!std::isfinite(b)) b = 0;
+        const float a = finite_or_silence(f[2 * i]) - base0;
+        const float b = finite_or_silence(f[2 * i + 1]) - base1;
         s0 += a;
         s1 += b;
         g00 += a * a;
@@ -51,35 +65,46 @@
       sum[0] = s0, sum[1] = s1, gram[0] = g00, gram[1] = g01, gram[2] = g01, gram[3] = g11;
     } else {
       for (std::size_t i = 0; i < n; ++i, f += c) {
+        // Checked and shifted once per frame, ahead of the pairs.
+        for (std::size_t j = 0; j < c; ++j) dev[j] = finite_or_silence(f[j]) - base[j];
         for (std::size_t j = 0; j < c; ++j) {
-          const float a = std::isfinite(f[j]) ? f[j] : 0.0f;
-          sum[j] += a;
+          sum[j] += dev[j];
           // Only pairs with k >= j are summed; choice() swaps its indices to match.
-          for (std::size_t k = j; k < c; ++k) {
-            const float b = std::isfinite(f[k]) ? f[k] : 0.0f;
-            gram[j * c + k] += a * b;
-          }
+          for (std::size_t k = j; k < c; ++k) gram[j * c + k] += dev[j] * dev[k];
         }
       }
     }
+    // Joins the stretch to the totals: its products about its own mean, and what the distance
+    // between its mean and the earlier one adds. Samples 1 and 3 in separate stretches have a gap
+    // of 2 and a weight of 1 * 1 / 2, which gives 2, as they do within one stretch.
+    const double m = static_cast<double>(n);
+    const double before = static_cast<double>(frames_);
+    const double weight = before * m / (before + m);
     for (std::size_t j = 0; j < c; ++j) {
-      sum_[j] += sum[j];
-      for (std::size_t k = j; k < c; ++k) gram_[j * c + k] += gram[j * c + k];
+      // Without earlier frames there is no earlier mean; the weight is then 0.
+      const double earlier = frames_ == 0 ? 0.0 : sum_[j] / before;
+      gap[j] = base[j] + sum[j] / m - earlier;
     }
+    for (std::size_t j = 0; j < c; ++j) {
+      for (std::size_t k = j; k < c; ++k) {
+        const double own = gram[j * c + k] - static_cast<double>(sum[j]) * sum[k] / m;
+        gram_[j * c + k] += own + gap[j] * gap[k] * weight;
+      }
+      sum_[j] += base[j] * m + sum[j];
+    }
+    frames_ += n;
   }
-  frames_ += frames;
 }
 
 ChannelMix ChannelStats::choice() const {
   const std::size_t c = channels_;
   if (c == 1 || frames_ == 0) return {};
-  const double n = static_cast<double>(frames_);
-  // Covariances: a constant offset is no signal.
+  // Covariances: a constant offset is no signal, and add() has already left it out.
   auto cov = [&](std::size_t j, std::size_t k) {
     if (j > k) std::swap(j, k);
-    // This is the covariance times n; the factor cancels in the comparisons below. Samples 1 and 3
-    // give 10 - 4 * 4 / 2 = 2, while a constant 3, 3 gives 18 - 6 * 6 / 2 = 0.
-    return gram_[j * c + k] - sum_[j] * sum_[k] / n;
+    // This is the covariance times the number of frames; the factor cancels in the comparisons
+    // below. Samples 1 and 3 give 2, while a constant 3, 3 gives 0.
+    return gram_[j * c + k];
   };
   std::size_t loudest = 0;
   for (std::size_t j = 1; j < c; ++j) {
